Fitting a JPEG to a byte range on several threads can fail with `kOutOfMemory` although memory would suffice for one encode at a time. Encodes running side by side each need memory of their own, and the files of qualities already ruled out stay in memory until the fit ends. When an encode that ran ahead with others is refused for memory, the fit should carry on one encode at a time and fail only if that is refused too. Files that can no longer be chosen should not be kept. Results must otherwise stay the same, including the reported number of encodes.

The fit passes a size callback to `searchQualityAhead`, which encodes a round of qualities through `runTasks` and then takes the search's steps over the sizes it knows. When the search reaches a quality without a size, it sets `search.failed`, and `fitJpegToRange` reports the status recorded for that quality. That treats every failure as final, which is right for a picture the encoder refuses. It is wrong for `kOutOfMemory`, because whether memory suffices depends on what else was running and what was being held.

Two things raise the memory needed. `kEncodesAtOnce` allows three encodes side by side, and each probably needs working memory and an output buffer of its own. In addition, every file of at most `range.most` bytes goes into `fittingFiles` and stays there until the function returns, even when the bracket has moved past its quality. With a generous maximum those files are not small.

Take a maximum of 50000 bytes, and suppose a round on three threads holds the qualities 39, 40 and 38, with 39 being the one the search needs. If 39 is refused for memory while 40 and 38 succeed, the present lines set `failedAt` to 39 and the fit ends with `kEncodeFailed` and `kOutOfMemory`. A fit on one thread would have asked for 39 with no other encode beside it, and it might well have succeeded. The result then depends on how the work was shared, which this code otherwise takes care to avoid.

With the new lines the search notices that 39 failed for memory while it was still encoding ahead. It sets `threads` to 1, forgets what it knows about the qualities still inside the bracket, and encodes 39 alone. If that gives 49000 bytes, the size is recorded as a fitting one and the search goes on from there. If it is refused again, `threads` is already 1, so the failure is final and is reported as it is today.

Forgetting 40 and 38 in that example looks wasteful, since their sizes are known. However, keeping the sizes means keeping their files too, because the search may end on either of them and `fitted.bytes` is taken from `fittingFiles`. Dropping both leaves the retry with only the best file found so far, which is what a search on one thread needs to hold. The price is perhaps a few repeated encodes in a rare situation, and I prefer that to a second refusal caused by files held on speculation.

I considered retrying inside the size callback, which would have been the smallest change. It does not work there, because the callback runs on several threads at once and cannot tell when its neighbours have finished. The place that knows is the loop after `runTasks` has returned. Starting the whole fit again on one thread would also be correct, but it would throw away probes whose sizes are already settled.

The public `searchQualityAhead` promises that `sizeAt` is never called twice for a quality, so the retry must not leak into it. I therefore move the loop into an internal `searchInRounds` that takes an `EncodeSource`: the size callback plus two optional callbacks, `shortOfMemory` and `release`. The public functions leave both empty, so a missing size still ends their search at once. Only `fitJpegToRange` supplies all three.

A fit on one thread should release its outdated files as well, so `searchInRounds` has to serve that case. With `threads` at 1 a round holds a single quality, and the loop then does what the body of `searchQuality` does today: ask `QualityBracket` for a quality, get its size, record it. Keeping that second loop would only duplicate the steps, so `searchQuality` becomes a call with one thread. The clamp to at least 1 covers the zero or negative thread counts that `searchQualityAhead` so far handed over to `searchQuality`.

The release rule needs care, because sizes are not strictly monotonic in the quality. It would be wrong to keep just the highest quality that fits, since a file encoded ahead may fit and yet lie above a probe that was too large. The rule has to follow the bracket instead. A file is needed if its quality is `bracket.fitting()`, or if it lies inside the bracket and is still known; any other file can go. Probes only ever come from inside the bracket, so a quality that has fallen out of it cannot become the answer later.

I run the release pass after the search has taken its steps and before the check for `q == 0`. It therefore happens before each new round, including the retry, and once more when the bracket has closed. At that last point the only file left is the chosen one, which also helps when `padJpegTo` has to grow it. The callback frees the storage by swapping with an empty vector, because `clear()` would keep the capacity. Only the file goes: `sizes` is untouched, so `sizes[1]` is still there for `smallestBytes` when nothing fits.

The first probe is deliberately excluded by the condition `bracket.probes() > 0`. No file is held at that point and nothing runs beside it, so repeating it would probably meet the same refusal. This also leaves the `first` encode alone: it is moved from at most once, since its quality is probed first and is outside the bracket from then on. A `first` that already carries `kOutOfMemory` still fails the fit, as it does now.

The counts should not reveal that a retry happened. `search.encodes` comes from `bracket.probes()`, plus one on failure, so it counts the search's steps and matches what a run on one thread reports. The repeated runs only add to `encoded`, and through it to `speculative`, which the fit does not report. A quality encoded ahead that fails for memory but is never reached by the search remains harmless, as it is today.

There is no new sharing between threads. `known`, `threads` and the file slots are changed outside `runTasks` only after it has returned, and inside it each task writes only the slots of its own quality. The comment on those vectors says that each is written by the one encode of its quality, which a retry makes false, so I reword it. Other statuses, such as `kFailed`, do not satisfy `shortOfMemory` and stay final on the first attempt.

Tests already compare fits on several threads with one on a single thread, and `searchQualityAhead` with `searchQuality`; those comparisons should hold unchanged and guard the merged loop. A size callback that returns nothing for one quality should still end the public search there, without a second call for that quality. The memory path is harder to pin down, because `encodeJpeg` offers no way to inject a refusal. A test would probably need a process with a limited address space, comparing the threaded fit with the single-threaded one under the same limit.

@@ -122,28 +122,27 @@
     std::optional<Probe> atFitting_, atTooLarge_;
 };
 
-}  // namespace
-
-QualitySearch searchQuality(int64_t most, const std::function<std::optional<int64_t>(int quality)>& sizeAt) {
-    QualitySearch search;
-    QualityBracket bracket(most);
-    for (int q = bracket.next(); q != 0; q = bracket.next()) {
-        ++search.encodes;
-        const std::optional<int64_t> size = sizeAt(q);
-        if (!size) {
-            search.failed = true;
-            search.failedAt = q;
-            return search;
-        }
-        bracket.record(q, *size);
-    }
-    search.quality = bracket.fitting();
-    return search;
-}
-
-QualitySearch searchQualityAhead(int64_t most, int threads,
-                                 const std::function<std::optional<int64_t>(int quality)>& sizeAt) {
-    if (threads <= 1) return searchQuality(most, sizeAt);
+// The encodes a search runs on. `sizeAt` is searchQuality's. The other two
+// are for encodes whose files are held until the search ends, and may be
+// left empty: `shortOfMemory` tells whether a quality that gave no size
+// failed for want of memory; `release` says that the file of a quality is
+// not needed, either for good or until `sizeAt` is asked for it again. It
+// may be called for a quality never encoded, and only while no encode runs.
+struct EncodeSource {
+    std::function<std::optional<int64_t>(int quality)> sizeAt;
+    std::function<bool(int quality)> shortOfMemory;
+    std::function<void(int quality)> release;
+};
+
+// Every search, in rounds of up to `threads` encodes at once; with one
+// thread each round is the one quality the search needs next. An encode
+// that ran out of memory in a search encoding ahead is not the end of it:
+// the search goes on from there one encode at a time, holding no file but
+// the best so far, and fails only when that is too much as well. Without
+// `shortOfMemory` any quality without a size ends the search, and none is
+// encoded twice.
+QualitySearch searchInRounds(int64_t most, int threads, const EncodeSource& source) {
+    threads = std::max(threads, 1);
     // What each quality encoded so far came to (index: the quality).
     struct Known {
         bool encoded = false;
@@ -160,6 +159,17 @@
         for (; q != 0 && known[static_cast<size_t>(q)].encoded; q = bracket.next()) {
             const std::optional<int64_t>& size = known[static_cast<size_t>(q)].size;
             if (!size) {
+                // Encodes side by side, and the files encoded ahead, take
+                // memory that this one may have lacked: what was encoded
+                // ahead is forgotten, and this quality is encoded alone.
+                // The first probe had nothing beside it, so a failure there
+                // is final.
+                if (threads > 1 && bracket.probes() > 0 && source.shortOfMemory && source.shortOfMemory(q)) {
+                    threads = 1;
+                    for (int p = 1; p <= 100; ++p)
+                        if (bracket.inside(p)) known[static_cast<size_t>(p)] = Known{};
+                    break;
+                }
                 search.failed = true;
                 search.failedAt = q;
                 search.encodes = bracket.probes() + 1;
@@ -168,6 +178,14 @@
             }
             bracket.record(q, *size);
         }
+        // The search can only end on the best quality so far or on one
+        // still inside the bracket: every other file can go, whatever its
+        // size, before more are made.
+        if (source.release)
+            for (int p = 1; p <= 100; ++p) {
+                const bool ahead = bracket.inside(p) && known[static_cast<size_t>(p)].encoded;
+                if (p != bracket.fitting() && !ahead) source.release(p);
+            }
         if (q == 0) {
             search.quality = bracket.fitting();
             search.encodes = bracket.probes();
@@ -186,11 +204,26 @@
                     batch.push_back(near);
         runTasks(batch.size(), threads, [&](size_t i) {
             Known& k = known[static_cast<size_t>(batch[i])];
-            k.size = sizeAt(batch[i]);
+            k.size = source.sizeAt(batch[i]);
             k.encoded = true;
         });
         encoded += static_cast<int>(batch.size());
     }
+}
+
+}  // namespace
+
+QualitySearch searchQuality(int64_t most, const std::function<std::optional<int64_t>(int quality)>& sizeAt) {
+    EncodeSource source;
+    source.sizeAt = sizeAt;
+    return searchInRounds(most, 1, source);
+}
+
+QualitySearch searchQualityAhead(int64_t most, int threads,
+                                 const std::function<std::optional<int64_t>(int quality)>& sizeAt) {
+    EncodeSource source;
+    source.sizeAt = sizeAt;
+    return searchInRounds(most, threads, source);
 }
 
 int firstQualityProbed(int64_t most) { return QualityBracket(most).next(); }
@@ -205,8 +238,10 @@
     if (threads > 1 && picture.IsValid()) picture.ConvertTo24Bit();
     if (!picture.IsValid() || picture.GetBitCount() != 24) threads = 1;
     // What each quality's encode came to (index: the quality): the files
-    // that fit, one of which is chosen, the sizes, and why an encode failed.
-    // Each is written by the one encode of its quality.
+    // that fit and may still be chosen, the sizes, and why an encode failed.
+    // Each is written by the encode of its quality, which is run again only
+    // after running out of memory or once its file was let go; never twice
+    // at the same time.
     std::vector<std::vector<uint8_t>> fittingFiles(101);
     std::vector<EncodeStatus> statuses(101, EncodeStatus::kDone);
     std::vector<int64_t> sizes(101, 0);
@@ -218,7 +253,8 @@
     // encodes (3.64 one by one).
     constexpr int kEncodesAtOnce = 3;
     const int atOnce = std::min(threads, kEncodesAtOnce);
-    const QualitySearch search = searchQualityAhead(range.most, atOnce, [&](int q) -> std::optional<int64_t> {
+    EncodeSource source;
+    source.sizeAt = [&](int q) -> std::optional<int64_t> {
         EncodedJpeg encoded =
             q == firstQuality ? std::move(*first) : encodeJpeg(picture, fittingSettings(q, dotsPerInch));
         const size_t at = static_cast<size_t>(q);
@@ -227,7 +263,12 @@
         sizes[at] = static_cast<int64_t>(encoded.bytes.size());
         if (sizes[at] <= range.most) fittingFiles[at] = std::move(encoded.bytes);
         return sizes[at];
-    });
+    };
+    source.shortOfMemory = [&](int q) { return statuses[static_cast<size_t>(q)] == EncodeStatus::kOutOfMemory; };
+    // Swapped with an empty one, since clear() would keep the memory. The
+    // size stays: the one at quality 1 is told when nothing fits.
+    source.release = [&](int q) { std::vector<uint8_t>().swap(fittingFiles[static_cast<size_t>(q)]); };
+    const QualitySearch search = searchInRounds(range.most, atOnce, source);
     fitted.encodes = search.encodes;
     if (search.failed) {
         fitted.status = FitStatus::kEncodeFailed;
